The filter files found on the USB stick are listed in whatever order the directory returns them, and when there are more files than the list holds, that order also decides which ones are left out. List them sorted by name in plain character order, keeping the first names when the list is full, so that a file is easy to find.

`ListFile_Filter` copies each accepted name into `w->usbFiles` as soon as `readdir` returns it. `readdir` promises no order, so the list follows the directory's internal layout, which usually reflects how the files were copied to the stick. The loop also ends as soon as `count` reaches `USB_FILES`, so on a full stick the names that make the list are simply the ones the directory happens to return first.

Calling `std::sort` on `w->usbFiles` after the loop would be the shortest way, but it falls short twice. The loop would already have dropped names beyond the limit without comparing them, and `w->usbFileCount` is raised after each entry, so another thread could read entries while they move. I therefore collect the accepted names in a local vector, close the directory, sort the vector and only then fill the table. `usbFileCount` is still set to 0 before the scan and raised after each complete entry, so a reader that respects the count sees only entries that are already in their final place.

Suppose the directory returns `zulu.txt` and then `alpha.txt`. Today `usbFiles[0]` holds `zulu.txt` and `usbFiles[1]` holds `alpha.txt`; with the sorted vector the two swap places, and each `index` still equals its position. `USB_FILES` is 16, so if `alpha.txt` is the seventeenth acceptable file returned, today it is missing from the list. Afterwards it comes first, and the highest name of the 17 drops out instead. The comparison is that of `std::string`, so capital letters sort before small ones. I accept this because it needs no locale and gives the same result on every run.

The filters on file type, extension and name length keep their conditions, so the same files qualify. The scan now reads the whole directory instead of stopping at the limit, which costs a short string per qualifying file. The `- %s` diagnostics appear in sorted order, after the scan. A test should create files in non-alphabetical order and check both `name` and `index`, and then create more than `USB_FILES` files and check that the lowest names are kept and the count equals the limit.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "config/persist.h"
 #include "config/tablefile.h"
@@ -141,11 +143,10 @@
   DIR* d = opendir(dirPath.c_str());
   if (!d) return 1;
   diag("---------------READ FILE... %i\n", 4);
-  int count = 0;
   w->usbFileCount = 0;
-  while (count < USB_FILES) {
-    dirent* e = readdir(d);
-    if (!e) break;
+  // readdir promises no order: take all the names first, then list them sorted.
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d)) {
     // d_type is not filled by every file system; stat then decides.
     bool regular = e->d_type == DT_REG;
     if (e->d_type == DT_UNKNOWN) {
@@ -154,16 +155,21 @@
     }
     if (!regular || !endsWithTxt(e->d_name)) continue;
     // A longer name would not fit its entry, and a cut name opens another file.
-    const size_t len = strlen(e->d_name);
-    if (len >= sizeof(UsbFileEntry::name)) continue;
+    if (strlen(e->d_name) >= sizeof(UsbFileEntry::name)) continue;
+    names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  int count = 0;
+  for (const std::string& name : names) {
+    if (count == USB_FILES) break;
     UsbFileEntry& u = w->usbFiles[count];
-    memcpy(u.name, e->d_name, len + 1);
+    memcpy(u.name, name.c_str(), name.size() + 1);
     u.index = count;
     diag("- %s \n", u.name);
     count++;
     w->usbFileCount = count;
   }
-  closedir(d);
   return 0;
 }
 
